Deleting a film company is meant to remove the films it alone made, but the cascade gets two cases wrong. If a film is linked to the same company twice, it is treated as shared, so it survives with no company at all. If a film also has a link row with no company in it, the film goes but that row stays behind, pointing at nothing. Both cases should end with the film and its link rows gone, as deleting the film directly already does. Films that really are shared must still lose only their link to the deleted company.

The company cascade decides which films go with a company through the `solo` subquery. It takes the films linked to the company in `Cr_Creator` and keeps those whose group satisfies `Count(CompanyID) = 1`. The comment above it states the intent: films this company alone made go with it, and films shared with other companies lose only their link. The SQL doesn't quite say that, because `Count(CompanyID)` counts link rows with a company in them, while the intent is about how many different companies there are.

The two readings agree as long as each company appears at most once per film. Suppose film 12 has two rows in `Cr_Creator`, both for company 5. The group for film 12 then counts 2, so `solo` leaves it out and the first four statements skip it. The last statement, which deletes by `CompanyID`, removes both rows. Film 12 is left in `Films` with its cassette, genre and people links, but with no company, although company 5 was the only one it had.

The second problem comes from the same place, seen from the other side. SQL's `Count` ignores nulls, so a film 14 with one row for company 5 and one row whose `CompanyID` is null counts 1 and is correctly treated as made by company 5 alone. It is deleted from `Films`, but the only statement that touches `Cr_Creator` is `Delete From Cr_Creator Where CompanyID = ?`. That removes the row for company 5 and leaves the null row, whose `FilmID` is 14 and no longer matches any film.

I can't tell from these statements whether the table's key refuses a repeated pair or an empty company, so that still has to be checked against the table builder. The cascade shouldn't depend on it, though. These statements delete user data, and what they decide should follow from the rule in the comment, not from an assumption about how tidy the link rows are.

For the first problem, `Count(Distinct CompanyID) = 1` says exactly what is meant. Film 12 with rows 5 and 5 now counts 1 and goes with the company. Film 13 with rows 5 and 6 counts 2 under both versions and stays. Film 13 with rows 5, 5 and 6 also counts 2 under the new version, so it stays and only its rows for company 5 disappear. SQLite supports `Distinct` inside an aggregate, so nothing else in the query needs to change.

For the second problem, the cascade has to delete the doomed films' rows in `Cr_Creator` by `FilmID`, as well as the company's own rows by `CompanyID`. `DeleteFilm` already does the first of these for a single film. So the two paths hold separate lists of what belongs to a film, and the cascade's list is the one with a gap. Adding a sixth statement to the cascade alone would work, but the same tables would still be spelled out in two places that can drift apart again.

I therefore want one list. A file-local `filmDeletes` takes the text that selects the films and returns the five statements, each in the form `in (%1)`. `DeleteFilm` passes a bare `?`, which gives `FilmID in (?)`, the same condition as the present `FilmID = ?` for one value. The cascade passes the subquery. In both cases each statement carries exactly one placeholder, so binding the one id works as it does today.

The order inside that list matters. The subquery reads `Cr_Creator`, so any statement that empties those rows has to come after every other statement that uses the subquery. `filmDeletes` therefore puts `Cr_Creator` last, after `Films`. The cascade then appends its own delete by `CompanyID`, which removes the company's links to shared films and doesn't use the subquery.

The `Cr_Creator` statement in the list deletes from the table its own subquery reads, which deserves a second look. The subquery doesn't refer to the outer row, so SQLite evaluates it once into a temporary set and tests rows against that set. Removing one row of film 14 can't change the answer for its other row halfway through. With the subquery selecting film 14, both the row for company 5 and the null row go in that single statement.

Using the shared list changes the order in `DeleteFilm` slightly: the film row now goes before its `Cr_Creator` rows, where today it goes last. The end result is the same set of deleted rows, and everything still happens inside the one `TTransaction`, so a failure part way still rolls back whole. The company cascade already deletes from `Films` before `Cr_Creator`, so this order is not new to the database. The comment in `DeleteFilm` that says the film row goes last has to go, since it would no longer be true.

I considered a `Not Exists` condition looking for a link to a different company, which also expresses the rule. It would need the company id twice in each statement, while the cascade binds a single id per statement, so I'd have to switch to numbered parameters. The `Distinct` count keeps one placeholder and stays closest to the present query. I also considered ignoring links to companies that no longer exist, but that would delete more films than the comment promises, and it is a separate decision.

Callers notice nothing beyond the corrected rows. The reference lists call `DeleteCompany` and `DeleteFilm`, and neither signature changes. The confirmation still comes before any statement is queued, so cancelling leaves the database untouched as before. No new message is needed, because the user has already agreed to what the cascade was supposed to do.

A test should set up one company with four films: one linked to it twice, one linked to it and to a row with a null company, one shared with a second company, and one linked to it twice and to the second company once. After the company is deleted, the first two films should be gone from `Films`, `Cr_Films`, `Cr_Genre`, `Cr_People` and `Cr_Creator`. The last two should remain, with only the second company's link left in `Cr_Creator`. If the table refuses repeated pairs, the duplicate cases can't be built there, and the null case carries the test.

A second, smaller test should call `DeleteFilm` on one film and check that all five tables lose its rows while a neighbouring film keeps its own. That pins down the move to the shared list, where the risk is a wrong column: `Cr_Films` and `Cr_Creator` match on `FilmID`, while `Cr_Genre`, `Cr_People` and `Films` match on `ID`. I'll keep that distinction in the comment on the list, since it is easy to get wrong when someone adds a table later.

@@ -7,7 +7,8 @@
  * file and opens the catalogue. Scroll handlers keep the contents query and the companies film
  * list following the current row. BeforeDelete handlers queue cascade statements in m_cascade, and
  * AfterDelete commits them. The cassette and film delete helpers each run their statements in one
- * transaction.
+ * transaction. The rows that belong to a film are listed once, in filmDeletes, so that deleting a
+ * film and deleting the company that alone made it remove the same rows.
  */
 #include "video/DataModule.h"
 
@@ -29,6 +30,31 @@
 using namespace platform::db;
 
 namespace {
+
+// The films that one company made alone, as a subquery whose only placeholder takes the company's
+// ID. Different companies are counted, not link rows: a film linked twice to company 5 and to no
+// other company is still made by company 5 alone. A link row without a company counts for nothing.
+QString filmsMadeAlone()
+{
+    return QStringLiteral(
+        "Select FilmID From Cr_Creator Where CompanyID = ? And FilmID in "
+        "(Select FilmID From Cr_Creator Group By FilmID Having Count(Distinct CompanyID) = 1)");
+}
+
+// The statements that delete films with every row that belongs to them. films selects their IDs: a
+// single placeholder for one film, or a subquery. It stands once in each statement, so a statement
+// has as many placeholders as films has.
+// Cr_Films and Cr_Creator are matched on FilmID, while Cr_Genre and Cr_People use ID, which holds
+// the film's ID in those tables. Cr_Creator goes last, because filmsMadeAlone reads it: deleting it
+// earlier would leave nothing for the later statements to find.
+QStringList filmDeletes(const QString &films)
+{
+    return {QStringLiteral("Delete From Cr_Films Where FilmID in (%1)").arg(films),
+            QStringLiteral("Delete From Cr_Genre Where ID in (%1)").arg(films),
+            QStringLiteral("Delete From Cr_People Where ID in (%1)").arg(films),
+            QStringLiteral("Delete From Films Where ID in (%1)").arg(films),
+            QStringLiteral("Delete From Cr_Creator Where FilmID in (%1)").arg(films)};
+}
 
 // Installs a BeforePost that writes value into fieldName on every post of t, replacing any
 // BeforePost t had. The name and value are captured by copy, so they outlive the caller's strings.
@@ -422,21 +448,15 @@
                                      platform::BtnOk | platform::BtnCancel) &
               platform::BtnOk))
             Abort();
-        // The films this company alone made go with it (with their cassette, genre and people
-        // links); films shared with other companies lose only their link to it.
-        const QString solo = QStringLiteral(
-            "Select FilmID From Cr_Creator Where CompanyID = ? And FilmID in "
-            "(Select FilmID From Cr_Creator Group By FilmID Having Count(CompanyID) = 1)");
-        // The link tables go before Cr_Creator, because the solo subquery reads Cr_Creator;
-        // deleting it first would leave nothing for the subquery to find. The one company id fills
-        // every placeholder. For example, if company 5 alone made film 12 and shares film 13 with
-        // company 6, film 12 goes with its links, while film 13 only loses its (5, 13) row.
-        cascadeStatements({QStringLiteral("Delete From Cr_Films Where FilmID in (%1)").arg(solo),
-                           QStringLiteral("Delete From Cr_Genre Where ID in (%1)").arg(solo),
-                           QStringLiteral("Delete From Cr_People Where ID in (%1)").arg(solo),
-                           QStringLiteral("Delete From Films Where ID in (%1)").arg(solo),
-                           QStringLiteral("Delete From Cr_Creator Where CompanyID = ?")},
-                          ds.FieldValue(QStringLiteral("ID")).toLongLong());
+        // The films this company alone made go with it, with their cassette, genre, people and
+        // company links.
+        QStringList statements = filmDeletes(filmsMadeAlone());
+        // Films shared with other companies lose only their link to it. This comes after the
+        // films, whose subquery still needs the company's links. The one company id fills every
+        // placeholder. For example, if company 5 alone made film 12 and shares film 13 with
+        // company 6, film 12 goes with its links, while film 13 only loses its link to company 5.
+        statements << QStringLiteral("Delete From Cr_Creator Where CompanyID = ?");
+        cascadeStatements(statements, ds.FieldValue(QStringLiteral("ID")).toLongLong());
     };
     // Deleting a parameter also deletes its allowed values and every cassette's use of it, matched
     // by TypeID.
@@ -480,14 +500,11 @@
 void TVDM::DeleteFilm(qint64 id)
 {
     TTransaction t(*Sess_video);
-    // Cr_Films and Cr_Creator are matched on FilmID, while Cr_Genre and Cr_People use ID, which
-    // holds the film's ID in those tables. The film row goes last.
-    Sess_video->ExecSQL(QStringLiteral("Delete From Cr_Films Where FilmID = ?"), {id});
-    Sess_video->ExecSQL(QStringLiteral("Delete From Cr_Creator Where FilmID = ?"), {id});
-    // Its genre and people links point at nothing once the film is gone.
-    Sess_video->ExecSQL(QStringLiteral("Delete From Cr_Genre Where ID = ?"), {id});
-    Sess_video->ExecSQL(QStringLiteral("Delete From Cr_People Where ID = ?"), {id});
-    Sess_video->ExecSQL(QStringLiteral("Delete From Films Where ID = ?"), {id});
+    // Its cassette, genre, people and company links point at nothing once the film is gone, so
+    // they go with it. The single placeholder takes this film's ID in every statement.
+    const QStringList statements = filmDeletes(QStringLiteral("?"));
+    for (const QString &statement : statements)
+        Sess_video->ExecSQL(statement, {id});
     t.Commit();
 }
 
